The server-trust test only uses chains of two shapes: a leaf followed by the root that signed it, or a lone self-signed certificate, always judged against the same root. Chains that servers commonly send are missing. Please cover a root the server leaves out, a leaf signed by an intermediate, that intermediate left out, and a delegate that trusts a different authority from the one that signed the chain. The test should also check which path an accepted evaluation found, and that a refused server receives no request, which a comment claims but no check confirms.

The test is a table of rows, and each row pairs a server identity with a delegate answer. What the server sends after its leaf is not part of the row. The loop derives it by comparing the address of the row's identity with that of `certificates.selfSigned()`: the self-signed server sends nothing more, and any other server sends the authority's certificate. The delegate always receives the same `authority`, whatever the row says.

So the table can express only two chain shapes and one trusted root. In the shape that succeeds, the server hands over everything the evaluation needs, the root included. In the accepted row, an evaluation that merely compared the last certificate sent with the anchor would satisfy the same `chainLength` and error checks as one that really builds a path. The harder part of path building, finding issuers that are missing or that sit in between, is not exercised by this table.

Four rows close that. In the first, the server sends only the localhost leaf and the delegate anchors the root, so the path has to be completed from the anchor. In the second, the leaf is signed by an intermediate and the server sends that intermediate. In the third, the same leaf arrives without its intermediate and has to be refused. In the fourth, the ordinary chain meets a delegate that trusts only the intermediate, which did not sign that leaf.

To express these, the row needs two more inputs: the PEM text sent after the leaf and the certificate the delegate anchors. I could keep the address comparison and add more special cases beside it, but each new shape would then need another condition in the loop. Putting both values in `Case` removes the comparison and lets each row be read on its own. `identity` remains a reference to avoid a copy, so the objects it refers to still have to outlive the rows, and its comment has to drop the remark about addresses.

The intermediate and its leaf can come from `TestCertificates::issue`, which signs with a given issuer and makes an intermediate authority when `isAuthority` is true. I choose `rsa:2048` for both keys. The trust evaluation refuses RSA keys weaker than 2048 bits, and a refusal for key strength would hide what the row is meant to show. The issued leaf is valid for localhost and 127.0.0.1, and the server's URL uses 127.0.0.1, so the host does not decide these rows either.

For the row with a different authority I could construct a second `TestCertificates`, but that generates a whole new set of keys just to obtain one unrelated root. The intermediate already serves. It is itself signed by the root, yet it is not on the path from the localhost leaf, so trusting it alone must not make that leaf trusted. This also pins down that trust does not spread from an intermediate to other leaves of its parent.

I do not add a row where the intermediate is the anchor for its own leaf. `SecTrust` says that a path ends at an anchor, but whether a certificate that is not self-signed can serve as one still has to be checked. The same caution makes me send at most one certificate after the leaf in each row, because I would have to check whether the server accepts several in one PEM text.

The existing `chainLength` cannot tell these outcomes apart. It comes from `SecTrustGetCertificateCount` before the evaluation, so it describes the certificates in the challenge and not the path that was verified. `SecTrustCopyVerifiedChain` gives the missing half: the path of the last successful evaluation, leaf first and ending at the anchor, and empty after a failed one. The delegate can copy it straight after `SecTrustEvaluate`, before it chooses the disposition, so accepted and refused rows are recorded alike.

Take the leaf signed by the intermediate. If I gave that identity to the present loop, `selfSigned` would be false and the server would send the root after the leaf. The challenge would hold 2 certificates, but the link between them would be absent, so the evaluation would fail and the load would end with `NSURLErrorCancelled`. With the row naming the intermediate as what is sent, the challenge still holds 2 certificates, the path has 3, the error is 0, and two rounds give the body "hellohello".

Now take the localhost leaf sent alone. The present loop cannot describe it, since it always adds the root for that identity and reports a chain length of 2. In the new table `chainLength` is 1 and the path length is 2, because the root comes from the anchor. When the intermediate is left out, `chainLength` is also 1, but the path length is 0 and the load is cancelled. Equal counts with opposite outcomes show why both numbers belong in the row.

A path length alone could still be right for the wrong certificates. So where the path is not empty, I also compare its first certificate with the row's leaf and its last with the row's anchor. I use `isEqual` rather than pointers, because the leaf is decoded again from its DER for the comparison and the evaluation may well return certificate objects of its own. `isEqual` is overridden by `SecCertificate`, probably to compare the DER bytes. An empty path skips both comparisons, so a failing size check does not go on to read a missing element.

The last gap is next to the body check. The comment there says that nothing is sent to or read from a refused server, but an empty body shows only that nothing was read. A request that went out before the decision would go unnoticed. `LoopbackServer::requestCount` reports how many requests reached the server, so a row with error 0 should give 2 and a refused row 0. The accepted count also confirms that the second round goes to the server.

Some naming and comments have to follow. The delegate's `m_authority` would mislead once a row passes the intermediate, so it becomes `m_anchor`, along with the constructor parameter. The comment that explains `chainLength` as 2 or 1 by kind of certificate no longer holds, and the introduction at the top should mention the certificates sent and the anchor. The delegate is local to this file, in an unnamed namespace, so the new constructor argument concerns no other code.

The existing seven rows keep their names, identities, answers, errors and chain lengths, and gain a path length: 2 for the accepted one and 0 for the others. The rows that never evaluate also expect 0, because the delegate copies a path only in the `TrustWithAuthority` case. The extra cost is two generated RSA keys and four more servers, which seems reasonable for covering the chains that the table leaves out today.

@@ -1,10 +1,10 @@
 /*
  * Checks that a session delegate's answer to a server-trust challenge decides whether a TLS load
- * succeeds. Each table row starts a loopback server with one test identity, gives a new session a
- * TrustingDelegate with a fixed answer, and loads the same page twice. The delegate evaluates the
- * peer's chain against the test authority, or declines in one of three ways, and keeps counts that
- * the test compares afterwards. Reading those results relies on drainAll() having run the load to
- * its end.
+ * succeeds. Each table row starts a loopback server with one test identity and the certificates it
+ * sends after its leaf, gives a new session a TrustingDelegate with a fixed answer and anchor, and
+ * loads the same page twice. The delegate evaluates the peer's chain against that anchor, or
+ * declines in one of three ways, and keeps the counts and the verified path that the test compares
+ * afterwards. Reading those results relies on drainAll() having run the load to its end.
  */
 #include "net/NSURL.h"
 #include "net/NSURLCredential.h"
@@ -28,9 +28,9 @@
 // Answers server-trust challenges by the table's rule and counts them.
 class TrustingDelegate final : public RecordingSessionDelegate {
 public:
-    TrustingDelegate(Answer answer, SecCertificateRef authority)
+    TrustingDelegate(Answer answer, SecCertificateRef anchor)
         : m_answer(answer)
-        , m_authority(std::move(authority))
+        , m_anchor(std::move(anchor))
     {
     }
 
@@ -47,15 +47,18 @@
         auto trust = space->serverTrust();
         EXPECT_TRUE(trust);
         // Taken for every answer that reaches this point, so the refused rows can check the chain
-        // too: 2 for a certificate with its authority, 1 for a self-signed one.
+        // too. It counts what the server sent, the leaf included, not the path built from it.
         chainLength = SecTrustGetCertificateCount(trust);
         switch (m_answer) {
         case Answer::TrustWithAuthority: {
-            // The test authority is in no system store, so it has to be made an anchor before the
-            // evaluation for a chain signed by it to pass.
-            SecTrustSetAnchorCertificates(trust, { m_authority });
+            // The test certificates are in no system store, so the row's anchor has to be set
+            // before the evaluation for a chain that leads to it to pass.
+            SecTrustSetAnchorCertificates(trust, { m_anchor });
             SecTrustResultType result = kSecTrustResultInvalid;
             SecTrustEvaluate(trust, &result);
+            // Copied whatever the result: a failed evaluation leaves the path empty, which the
+            // refused rows expect.
+            verifiedChain = SecTrustCopyVerifiedChain(trust);
             // Both results mean the chain is trusted: Unspecified when evaluation succeeds with no
             // explicit user setting, Proceed when the user chose to trust it. Any other result
             // cancels the load.
@@ -77,13 +80,16 @@
         return true;
     }
 
-    // Adds up over both loads of a row, while chainLength keeps the value of the last challenge.
+    // Adds up over both loads of a row, while chainLength and verifiedChain keep the values of the
+    // last challenge.
     int challenges { 0 };
     int32_t chainLength { 0 };
+    // From the leaf to the anchor; stays empty for the answers that do not evaluate.
+    std::vector<SecCertificateRef> verifiedChain;
 
 private:
     Answer m_answer;
-    SecCertificateRef m_authority;
+    SecCertificateRef m_anchor;
 };
 
 class ServerTrustTest : public ::testing::Test {
@@ -101,34 +107,59 @@
     TestCertificates certificates;
     auto authority = SecCertificate::createWithDER(certificates.authority().certificateDER);
     ASSERT_TRUE(authority);
+    // An authority between the root and a leaf of its own. An evaluation refuses RSA keys under
+    // 2048 bits, so with this size only the links of the chain decide these rows.
+    const TestIdentity middle = TestCertificates::issue(certificates.authority(), "rsa:2048", true);
+    const TestIdentity middleLeaf = TestCertificates::issue(middle, "rsa:2048");
+    auto intermediate = SecCertificate::createWithDER(middle.certificateDER);
+    ASSERT_TRUE(intermediate);
+    const std::string& rootPEM = certificates.authority().certificatePEM;
     struct Case {
         const char* name;
-        // A reference, not a copy: the loop recognises the self-signed identity by its address,
-        // and `certificates` must outlive the rows.
+        // A reference, not a copy: `certificates` and `middleLeaf` must outlive the rows.
         const TestIdentity& identity;
+        // What the server sends after its leaf; empty when it sends the leaf alone.
+        std::string sentAfterLeaf;
+        // The one certificate the delegate trusts, if it evaluates the chain.
+        SecCertificateRef anchor;
         Answer answer;
         int32_t error;
+        // Certificates in the challenge's trust, as the server sent them.
         int32_t chainLength;
+        // Certificates from the leaf to the anchor; 0 unless the delegate's evaluation succeeds.
+        size_t pathLength;
     } cases[] = {
-        { "signed by the authority", certificates.localhost(), Answer::TrustWithAuthority, 0, 2 },
-        { "wrong host", certificates.wrongHost(), Answer::TrustWithAuthority, NSURLErrorCancelled, 2 },
-        { "expired", certificates.expired(), Answer::TrustWithAuthority, NSURLErrorCancelled, 2 },
-        { "self-signed", certificates.selfSigned(), Answer::TrustWithAuthority, NSURLErrorCancelled, 1 },
-        { "unknown authority, default handling", certificates.localhost(), Answer::DefaultHandling,
-            NSURLErrorServerCertificateUntrusted, 2 },
-        { "cancelled", certificates.localhost(), Answer::Cancel, NSURLErrorCancelled, 2 },
-        { "no delegate decision", certificates.localhost(), Answer::NotImplemented,
-            NSURLErrorServerCertificateUntrusted, 0 },
+        { "signed by the authority", certificates.localhost(), rootPEM, authority,
+            Answer::TrustWithAuthority, 0, 2, 2 },
+        // The anchor itself completes the path.
+        { "root not sent", certificates.localhost(), "", authority,
+            Answer::TrustWithAuthority, 0, 1, 2 },
+        { "through an intermediate", middleLeaf, middle.certificatePEM, authority,
+            Answer::TrustWithAuthority, 0, 2, 3 },
+        { "intermediate not sent", middleLeaf, "", authority,
+            Answer::TrustWithAuthority, NSURLErrorCancelled, 1, 0 },
+        // The intermediate did not sign this leaf, though the same root signed both.
+        { "another authority trusted", certificates.localhost(), rootPEM, intermediate,
+            Answer::TrustWithAuthority, NSURLErrorCancelled, 2, 0 },
+        { "wrong host", certificates.wrongHost(), rootPEM, authority,
+            Answer::TrustWithAuthority, NSURLErrorCancelled, 2, 0 },
+        { "expired", certificates.expired(), rootPEM, authority,
+            Answer::TrustWithAuthority, NSURLErrorCancelled, 2, 0 },
+        { "self-signed", certificates.selfSigned(), "", authority,
+            Answer::TrustWithAuthority, NSURLErrorCancelled, 1, 0 },
+        { "unknown authority, default handling", certificates.localhost(), rootPEM, authority,
+            Answer::DefaultHandling, NSURLErrorServerCertificateUntrusted, 2, 0 },
+        { "cancelled", certificates.localhost(), rootPEM, authority,
+            Answer::Cancel, NSURLErrorCancelled, 2, 0 },
+        { "no delegate decision", certificates.localhost(), rootPEM, authority,
+            Answer::NotImplemented, NSURLErrorServerCertificateUntrusted, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool selfSigned = &c.identity == &certificates.selfSigned();
-        // A self-signed server has no issuer to send along, so its chain is one certificate long
-        // instead of two.
-        LoopbackServer server(c.identity, selfSigned ? "" : certificates.authority().certificatePEM);
+        LoopbackServer server(c.identity, c.sentAfterLeaf);
         // Delegate and session are made anew for each row, so counts and body start empty and no
         // connection carries over from another server.
-        auto delegate = std::make_shared<TrustingDelegate>(c.answer, authority);
+        auto delegate = std::make_shared<TrustingDelegate>(c.answer, c.anchor);
         auto session = NSURLSession::sessionWithConfigurationDelegateDelegateQueue(
             NSURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
         // Two loads in a row: the second may reuse the connection and must still be judged.
@@ -148,7 +179,15 @@
         EXPECT_EQ(delegate->completions(), 2);
         EXPECT_EQ(delegate->challenges, c.answer == Answer::NotImplemented ? 0 : 2);
         EXPECT_EQ(delegate->chainLength, c.chainLength);
-        // Nothing is sent to or read from a refused server.
+        EXPECT_EQ(delegate->verifiedChain.size(), c.pathLength);
+        // The right length is not enough: the path has to join this leaf to this anchor.
+        if (!delegate->verifiedChain.empty()) {
+            auto leaf = SecCertificate::createWithDER(c.identity.certificateDER);
+            EXPECT_TRUE(delegate->verifiedChain.front()->isEqual(leaf.get()));
+            EXPECT_TRUE(delegate->verifiedChain.back()->isEqual(c.anchor.get()));
+        }
+        // Nothing is sent to or read from a refused server; an accepted one is asked in each round.
+        EXPECT_EQ(server.requestCount(), c.error == 0 ? 2 : 0);
         EXPECT_EQ(delegate->body(), c.error == 0 ? "hellohello" : "");
         // The session is shut down and drained while its server still exists; the server goes away
         // at the end of this iteration.
